ui_pump may never return when a window timer is running. If a timer has a period of 0, or its handler takes at least as long as its period, the timer is due again each time ui_pump looks, so the caller never gets control back.

One call to ui_pump should give each timer at most one tick and then return once the other messages are served. This also applies when a handler sets its timer again. A timer set while ui_pump runs gets its first tick after that call. ui_peek_message should deliver timers as it does today.

The fault is in how ui_pump and ui_peek_message work together. ui_pump calls ui_peek_message until it returns 0 and dispatches whatever comes back. ui_peek_message returns 0 only when the queue is empty, no quit message is posted and no timer is due. A timer that is always due therefore keeps the loop going for as long as that timer exists.

The existing protection against a backlog does not cover this. On a tick, ui_peek_message sets due to now plus the period, so missed ticks collapse into one. That helps with lateness from before the call, but says nothing about time that passes inside the call. The handler runs between two looks at the clock, and if it uses up the whole period, the next look finds the timer due again.

Take a timer with period 5 that is due at 1000, and a handler that needs 8 ms. ui_pump looks at 1000, moves due to 1005 and dispatches. The handler ends at 1008, the next look finds 1005 <= 1008, and due becomes 1013. The handler ends again at 1016, which is past 1013, and so on without end. Period 0 is worse, because due becomes now itself, and even an empty handler leaves the timer due at the next look.

The remedy belongs in ui_pump, because a single call there has a clear start. I want each call to serve only the timer periods that had already started when it began. A tick starts a new period, so a timer that has ticked no longer qualifies for that call. There is a finite number of timers at the start, so timers can contribute only a finite number of ticks.

The obvious alternative is to record the time at the start of ui_pump and serve only timers due by then. That has two weaknesses. With period 0 and a coarse clock, the new due time can equal the recorded time, so the timer ticks repeatedly until the clock moves. It would also hold back a timer that was set before the call and falls due during it, although today that timer is served. A plain counter has neither problem, so I number the periods instead of comparing times.

Forcing a minimum period in ui_set_timer would not be enough. A handler slower than whatever minimum I chose would still hold ui_pump, and callers asking for short periods would silently get something else. A set of timers already served, kept by window and id, is also weaker. It would have to decide what happens when a handler removes a timer and sets it again, whereas a period number settles that without a special rule.

So every ui_timer gets an arming number, taken from next_arming whenever a period starts. That happens in two places: when ui_set_timer stores the timer, and when a tick moves due forward. ui_pump reads next_arming once at its start and uses it as a limit. In the example, suppose the timer has arming 3 and next_arming is 4. The limit is 4, the first tick passes because 3 < 4, and the timer then gets arming 4. At 1008 it is overdue, but 4 < 4 is false, so it is passed over and ui_pump returns if nothing else waits. The counter has 64 bits, so wrapping is not a practical concern.

Both functions need the same order of service: queued messages, then the quit message, then the earliest due timer. I do not want two copies of that order, so it moves into a helper, take_message, that takes the limit as a parameter. ui_peek_message passes UINT64_MAX, which excludes no timer, so direct callers still get every due timer. The platform code probably builds its blocking loop on ui_peek_message, and that loop should not notice any difference.

The choice of timer needs some care. The limit has to apply before the earliest timer is chosen, not after. Otherwise a timer that has already ticked, with an early new due time, could hide another one that still qualifies and is also due. The search therefore skips numbers at or above the limit and keeps the smallest due among the rest. It compares with a strict less-than, so of two timers with equal due times the one stored first still wins, as std::min_element has it now.

One result does change beyond the endless case. A timer set by a handler during ui_pump, even with period 0, waits for a later look instead of ticking within the same call. This is needed: ui_set_timer replaces an existing id, so a handler that sets its own timer again on each tick would otherwise bring the endless loop back. The timer is not lost, since ui_timer_wait_ms is documented to give 0 while a timer is due, and the next ui_pump or ui_peek_message finds it.

Nested calls deserve a thought. If a handler calls ui_pump itself, the inner call reads next_arming afresh and can serve the timer whose tick is being handled, because its new period started before the inner call. I keep that on purpose. A handler that runs a small loop of its own probably needs its timers to go on ticking, and sharing the outer limit would silence them for the whole of that loop.

A test should set a timer with period 0, call ui_pump once and expect exactly one UI_TIMER, then call it again and expect a second. Another should use a handler that sleeps longer than its period and check that ui_pump returns after one tick. A third should have the handler set the same id again with period 0, again with one tick per call. Two overdue timers should each tick once in a single call, earliest first. Finally, two successive calls to ui_peek_message with a period 0 timer should both return UI_TIMER, which pins down that only ui_pump applies a limit.

@@ -17,7 +17,8 @@
     ui_window* window;
     uint32_t id;
     uint32_t period;
-    double due; // ms, ui_system_ms
+    double due;      // ms, ui_system_ms
+    uint64_t arming; // from next_arming, taken anew whenever a period starts
 };
 
 // Windows that exist now; being in this list is what ui_window_alive means by alive.
@@ -30,12 +31,44 @@
 int32_t quit_code = 0;
 // Starts at 1 because serial 0 marks messages and timers that have no window.
 uint32_t next_serial = 1;
+// Numbers the timer periods in the order they start, whether by ui_set_timer or by a tick, so that
+// ui_pump can tell those that began before it from those that began since.
+uint64_t next_arming = 0;
 uint32_t windows_made = 0;
 
 ui_window* find_serial(uint32_t serial) {
     for (ui_window* w : windows)
         if (w->serial == serial) return w;
     return nullptr;
+}
+
+// Serves queued messages first, then the quit message, then the earliest due timer. The system is
+// polled only when the queue is empty. Timers whose arming is limit or higher are passed over.
+int take_message(ui_msg* out, uint64_t limit) {
+    if (queue.empty()) ui_system_poll();
+    if (!queue.empty()) {
+        *out = queue.front();
+        queue.pop_front();
+        return 1;
+    }
+    if (quit_posted) {
+        quit_posted = false;
+        *out = {nullptr, UI_QUIT, uintptr_t(quit_code), 0, 0};
+        return 1;
+    }
+    // The limit applies before the earliest is chosen, so a timer passed over hides no other.
+    ui_timer* first = nullptr;
+    for (ui_timer& t : timers)
+        if (t.arming < limit && (!first || t.due < first->due)) first = &t;
+    if (!first) return 0;
+    const double now = ui_system_ms();
+    if (first->due > now) return 0;
+    // Counted from now, not from the missed time: with period 100 and due 1000, a look at
+    // 1350 delivers one tick and sets the next for 1450.
+    first->due = now + first->period; // late ticks do not pile up
+    first->arming = next_arming++;
+    *out = {first->window, UI_TIMER, first->id, 0, first->serial};
+    return 1;
 }
 
 } // namespace
@@ -153,34 +186,9 @@
     }
 }
 
-// Serves queued messages first, then the quit message, then the earliest due timer. The system is
-// polled only when the queue is empty.
+// No limit on timers here: the caller decides when to stop looking.
 int ui_peek_message(ui_msg* out) {
-    if (queue.empty()) ui_system_poll();
-    if (!queue.empty()) {
-        *out = queue.front();
-        queue.pop_front();
-        return 1;
-    }
-    if (quit_posted) {
-        quit_posted = false;
-        *out = {nullptr, UI_QUIT, uintptr_t(quit_code), 0, 0};
-        return 1;
-    }
-    if (!timers.empty()) {
-        const double now = ui_system_ms();
-        auto due =
-            std::min_element(timers.begin(), timers.end(),
-                             [](const ui_timer& a, const ui_timer& b) { return a.due < b.due; });
-        if (due->due <= now) {
-            // Counted from now, not from the missed time: with period 100 and due 1000, a look at
-            // 1350 delivers one tick and sets the next for 1450.
-            due->due = now + due->period; // late ticks do not pile up
-            *out = {due->window, UI_TIMER, due->id, 0, due->serial};
-            return 1;
-        }
-    }
-    return 0;
+    return take_message(out, UINT64_MAX);
 }
 
 intptr_t ui_dispatch_message(const ui_msg* m) {
@@ -193,9 +201,13 @@
     return w->proc(w, m->message, m->p1, m->p2);
 }
 
+// Serves only timer periods that started before the call, so each timer ticks at most once. A
+// timer with period 0, or a handler slower than its period, would otherwise keep the loop going
+// for ever. Timers set by a handler meanwhile wait for a later look.
 void ui_pump() {
+    const uint64_t limit = next_arming;
     ui_msg m;
-    while (ui_peek_message(&m)) ui_dispatch_message(&m);
+    while (take_message(&m, limit)) ui_dispatch_message(&m);
 }
 
 void ui_post_message(ui_window* w, uint32_t msg, uintptr_t p1, intptr_t p2) {
@@ -215,7 +227,7 @@
     const uint32_t serial = w ? w->serial : 0;
     // Setting an existing id again replaces that timer and restarts its period.
     ui_kill_timer(w, id);
-    timers.push_back({serial, w, id, period_ms, ui_system_ms() + period_ms});
+    timers.push_back({serial, w, id, period_ms, ui_system_ms() + period_ms, next_arming++});
     return id;
 }
 
